After a workbook is closed, the save checks the finished package by loading the whole zip into memory and then unpacking each part into one buffer of its full size. For a sheet with very many rows that buffer can reach hundreds of megabytes, so a good file can run the program out of memory at the last step. The check should need only a small amount of memory for the parts, however large they are. It must still refuse a package with a part that is cut off, empty, of the wrong size or checksum, or not well-formed XML.

The weak point is `wholePackage`. It starts with `file.readAll()`, so the complete zip sits in one `QByteArray`. For every directory entry it then allocates `QByteArray part(unpacked, Qt::Uninitialized)`, inflates the entry into it with a single `inflate` call, takes the checksum of the result and finally hands the same array to `QXmlStreamReader`. Each step is correct, but each of them needs the data as a whole.

The cost follows from the number of cells. `MaxRows` is 1048576, and a numeric cell in sheet XML looks roughly like `<c r="A1048576"><v>1234.5</v></c>`, which is 33 bytes. Ten such columns on a full sheet give about 346 million bytes of cell markup in a single part. Under the present lines that is one contiguous allocation, on top of the zip. The XML reader probably also decodes the complete array to UTF-16 when it gets it in one piece, which would add about twice that amount again.

The rows themselves also stay in memory during a save, so this function is not the only consumer. But its share is avoidable, because nothing in the check needs to look back. `inflate`, `crc32` and `QXmlStreamReader` can all work on a stream. Only the end record, the central directory and the parts' local headers need random access, and all of them are small in a normal workbook.

I therefore want a part to be something that is read rather than something that is held. A small `QIODevice` subclass, `PartReader`, takes packed bytes from the file in blocks of 65536, inflates into whatever buffer the caller offers, and keeps a running size and CRC. `QXmlStreamReader` accepts a device directly, so the XML check pulls the part through the decompressor, and size and checksum come out of the same pass.

One alternative is to keep the loop here and feed the parser through `addData`. That would make this code responsible for the parser's premature-end state between blocks. With a device, the parser does its own buffering and decoding, which is the usual way to read XML from a file.

Another alternative is `QFile::map`, which would remove the copy of the zip with little code. It would not help with the unpacked part, which is by far the larger of the two. A read error on a mapped file also arrives as a signal instead of a return value, and this function exists to answer disk trouble with `false`. Plain reads fit that purpose better.

The end record needs some care. Today the search walks back through the whole buffer. The comment length in a zip is a 16-bit field, so the record cannot start earlier than 22 + 65535 bytes before the end of the file. Reading that tail and searching only in it finds every end record the format permits. For a file shorter than 22 bytes the start index is still negative, and the result is still `false`.

The directory is then read as its own array, from its recorded offset up to the end record. `data` now points at this array and `at` starts at 0, so the field reads in the loop stay as they are while their bound becomes `directory.size()`. A short read gives a smaller array and fails the same comparison. An offset beyond the end record is refused first, because the length would otherwise be negative. The entry name can come from `mid`, which limits itself to what the array holds.

Inside the device, `readData` has to fill the offered buffer as far as it can instead of returning after the first few bytes. The XML reader looks at the first bytes to detect the encoding, and a very short first read could probably be taken for the end of the document. So the loop goes on while there is room and the state is `Reading`. Pending output also matters: zlib may have consumed all input while it still has bytes to deliver, so `inflate` has to be called even when `avail_in` and `m_left` are both 0.

Take a part of 131072 unpacked bytes, which is exactly two blocks, drained in blocks of 65536. The present code inflates it in one call and compares `total_out`. In the new code two reads fill their buffers, and the stream's end may only be noticed by a third read that delivers nothing. That is why `endsWhole` reads until nothing more comes before it looks at the state. It then finds `Ended`, a count of 131072 and the running CRC, and accepts the part.

Now take a part recorded as 100000 bytes whose packed data breaks off early. Today `inflate` with `Z_FINISH` does not answer `Z_STREAM_END`, so `ended` is false and the package is refused. In the new code the last `refill` brings `m_left` to 0, and a further `inflate` call makes no progress and returns `Z_BUF_ERROR`. The state becomes `Failed` and `endsWhole` answers `false`. A part that unpacks to more than its recorded size reaches its end but fails the comparison of the counts.

The order of the checks shifts slightly. Until now the checksum is compared before the XML is parsed, and afterwards the parser runs first because it does the reading. Since every failure leads to the same `false`, a caller of `save` cannot tell the difference. The price form and the tests call `save` with a path, an error and the notes, and that interface does not move. Stored entries keep the rule that packed and unpacked size must be equal, and an entry with an unpacked size of 0 is still refused.

zlib's state points back to its `z_stream`, so the stream must not move while it is in use. As a member of a `QIODevice`, which cannot be copied, it stays in place. The destructor calls `inflateEnd`, which covers every early return, including one after an XML error. If `inflateInit2` failed, the zeroed stream makes that call harmless. The device also relies on being the only reader of the `QFile` during its lifetime, which holds because the directory is already in memory by then.

Tests should pin down that a save still succeeds when a sheet's XML is much larger than one block, with long Japanese texts so that multi-byte characters fall across buffer boundaries. The saved file should read back cell for cell. A save that runs into a full disk should still fail and leave the earlier file untouched, and existing tests probably cover that already. Direct cases for `wholePackage` are not possible from outside, since it sits in the anonymous namespace, so the checks have to go through `save`.

@@ -1,7 +1,7 @@
 /*
  * Collects rows in memory and writes them as an Excel workbook through function pointers looked up
  * in libxlsxwriter at run time. A save works out the column widths, fills one sheet or several in
- * a temporary folder, closes the workbook, reads the resulting zip back to check it, and then
+ * a temporary folder, closes the workbook, reads the resulting zip back in blocks to check it, then
  * renames it over the target. What the format cannot hold is gathered as notes on the way and
  * handed out when the save succeeds. Whatever calls the library relies on save having checked that
  * it loaded.
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLibrary>
 #include <QLocale>
 #include <QXmlStreamReader>
@@ -225,34 +226,156 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+const uchar* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const uchar*>(data.constData());
+}
+
+// `size` bytes of the file from `offset`; fewer when the file ends sooner or cannot be read.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 size)
+{
+    return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
+// How much of a part the check takes from the file, and unpacks, at a time.
+constexpr qsizetype CheckBlock = 64 * 1024;
+
+// A part of a zip, unpacked while it is read, so that it never has to fit in memory. Counts and
+// sums up what passes through, for the comparison with the directory at the end.
+class PartReader : public QIODevice {
+public:
+    // The part's `packed` bytes start at `from`. Nothing else may read the file meanwhile, since
+    // the part goes on from the file's position.
+    PartReader(QFile& file, qint64 from, qint64 packed, bool deflated)
+        : m_file(file), m_left(packed), m_deflated(deflated), m_block(CheckBlock, Qt::Uninitialized)
+    {
+        // Negative window bits select raw deflate, as a zip stores its parts without the zlib
+        // header.
+        if (!m_file.seek(from) || (m_deflated && inflateInit2(&m_stream, -MAX_WBITS) != Z_OK))
+            m_state = State::Failed;
+        setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~PartReader() override
+    {
+        if (m_deflated)
+            inflateEnd(&m_stream);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Reads what is left, then tells whether the part came to its proper end with this size and
+    // checksum.
+    bool endsWhole(qint64 unpacked, quint32 crc)
+    {
+        QByteArray rest(CheckBlock, Qt::Uninitialized);
+        while (read(rest.data(), rest.size()) > 0)
+            continue;
+        return m_state == State::Ended && m_unpacked == unpacked && m_crc == crc;
+    }
+
+protected:
+    // Fills the room given as far as the part goes: a reader of XML may take a short first read
+    // for the end of the document.
+    qint64 readData(char* out, qint64 most) override
+    {
+        const auto room = static_cast<uInt>(std::min<qint64>(most, CheckBlock));
+        m_stream.next_out = reinterpret_cast<Bytef*>(out);
+        m_stream.avail_out = room;
+        while (m_state == State::Reading && m_stream.avail_out > 0)
+            m_state = step();
+        const uInt got = room - m_stream.avail_out;
+        if (got == 0)
+            return m_state == State::Reading ? 0 : -1;
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(out), got);
+        m_unpacked += got;
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    enum class State { Reading, Ended, Failed };
+
+    // Moves input on to the output until one of the two runs out.
+    State step()
+    {
+        if (m_stream.avail_in == 0 && m_left > 0 && !refill())
+            return State::Failed;
+        if (!m_deflated) {
+            if (m_stream.avail_in == 0)
+                return State::Ended;
+            const uInt count = std::min(m_stream.avail_in, m_stream.avail_out);
+            std::copy_n(m_stream.next_in, count, m_stream.next_out);
+            m_stream.next_in += count;
+            m_stream.avail_in -= count;
+            m_stream.next_out += count;
+            m_stream.avail_out -= count;
+            return State::Reading;
+        }
+        // Called without input as well, since zlib may still hold output back. When it has none
+        // either, the part is cut off and the answer is Z_BUF_ERROR.
+        const int inflated = inflate(&m_stream, Z_NO_FLUSH);
+        if (inflated == Z_STREAM_END)
+            return State::Ended;
+        return inflated == Z_OK ? State::Reading : State::Failed;
+    }
+
+    bool refill()
+    {
+        const qint64 got = m_file.read(m_block.data(), std::min<qint64>(m_left, m_block.size()));
+        if (got <= 0)
+            return false;
+        m_left -= got;
+        m_stream.next_in = reinterpret_cast<Bytef*>(m_block.data());
+        m_stream.avail_in = static_cast<uInt>(got);
+        return true;
+    }
+
+    QFile& m_file;
+    qint64 m_left;   // packed bytes not yet taken from the file
+    bool m_deflated;
+    QByteArray m_block;
+    z_stream m_stream{};
+    State m_state = State::Reading;
+    qint64 m_unpacked = 0;
+    uLong m_crc = 0;
+};
+
 // True when the package is whole: a zip whose every part unpacks to its recorded size and
 // checksum, is not empty and, as XML, is well-formed to its end. The library writes its parts
-// through temporary files without checking those writes, so a full disk shows only here.
+// through temporary files without checking those writes, so a full disk shows only here. Only the
+// directory and the file's last bytes are held; the parts pass through in blocks.
 bool wholePackage(const QString& path)
 {
     QFile file;
     if (!CardFile::open(file, path, QIODevice::ReadOnly))
         return false;
-    const QByteArray zip = file.readAll();
-    const auto* const data = reinterpret_cast<const uchar*>(zip.constData());
-    const qsizetype size = zip.size();
     constexpr qsizetype EndRecord = 22;
+    constexpr qsizetype MaxComment = 0xFFFF; // its length is a 16-bit field
     // A zip is found from its end: the end record may be followed by a comment, so the search
-    // starts at the last place the 22 bytes fit and walks back. A file shorter than that starts
-    // below zero and fails.
-    qsizetype end = size - EndRecord;
-    while (end >= 0 && le32(data + end) != 0x06054b50)
-        --end;
-    if (end < 0)
-        return false;
-    const quint32 parts = le16(data + end + 10);
-    qsizetype at = le32(data + end + 16);
-    if (parts == 0)
-        return false;
+    // starts at the last place the 22 bytes fit and walks back, as far as the longest comment
+    // reaches. A file shorter than the record starts below zero and fails.
+    const qint64 size = file.size();
+    const qint64 tailAt = std::max<qint64>(size - EndRecord - MaxComment, 0);
+    const QByteArray tail = bytesAt(file, tailAt, size - tailAt);
+    qsizetype record = tail.size() - EndRecord;
+    while (record >= 0 && le32(bytesOf(tail) + record) != 0x06054b50)
+        --record;
+    if (record < 0)
+        return false;
+    const qint64 end = tailAt + record;
+    const quint32 parts = le16(bytesOf(tail) + record + 10);
+    const qint64 directoryAt = le32(bytesOf(tail) + record + 16);
+    if (parts == 0 || directoryAt > end)
+        return false;
+    // The directory lies between the parts and the end record. `at` counts from its start, the
+    // offsets of the parts from the start of the file.
+    const QByteArray directory = bytesAt(file, directoryAt, end - directoryAt);
+    const uchar* const data = bytesOf(directory);
+    qsizetype at = 0;
     for (quint32 n = 0; n < parts; ++n) {
         // The fixed 46 bytes of a directory entry have to lie before the end record, which keeps
         // the reads below inside the buffer.
-        if (at + 46 > end || le32(data + at) != 0x02014b50)
+        if (at + 46 > directory.size() || le32(data + at) != 0x02014b50)
             return false;
         const quint32 method = le16(data + at + 10);
         const quint32 crc = le32(data + at + 16);
@@ -260,49 +383,27 @@
         const qsizetype unpacked = le32(data + at + 24);
         const qsizetype nameLength = le16(data + at + 28);
         const qsizetype local = le32(data + at + 42);
-        // The length comes from the file, so it is capped at what the buffer still holds.
-        const QByteArray name(zip.constData() + at + 46, std::min(nameLength, size - at - 46));
+        // The length comes from the file; mid caps it at what the directory still holds.
+        const QByteArray name = directory.mid(at + 46, nameLength);
         // Moves on to the next entry, past the name, the extra field and the comment. It comes
         // after the other fields are read because they are addressed from `at`: a name of 18 bytes
         // with neither of the others advances by 64.
         at += 46 + nameLength + le16(data + at + 30) + le16(data + at + 32);
-        if (local + 30 > end || le32(data + local) != 0x04034b50 || unpacked == 0)
+        const QByteArray header = bytesAt(file, local, 30);
+        if (local + 30 > end || header.size() < 30 || le32(bytesOf(header)) != 0x04034b50 || unpacked == 0)
             return false;
         // The local header has its own name and extra lengths, which may differ from those in the
         // directory, so the data's start is worked out from the local ones.
-        const qsizetype from = local + 30 + le16(data + local + 26) + le16(data + local + 28);
+        const qsizetype from = local + 30 + le16(bytesOf(header) + 26) + le16(bytesOf(header) + 28);
         if (from + packed > end)
             return false;
-        QByteArray part(unpacked, Qt::Uninitialized);
-        if (method == 0 && packed == unpacked) {
-            part = zip.mid(from, packed);
-        } else if (method == Z_DEFLATED) {
-            z_stream stream{};
-            // Negative window bits select raw deflate, as a zip stores its parts without the zlib
-            // header.
-            if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-                return false;
-            stream.next_in = const_cast<Bytef*>(data + from);
-            stream.avail_in = static_cast<uInt>(packed);
-            stream.next_out = reinterpret_cast<Bytef*>(part.data());
-            stream.avail_out = static_cast<uInt>(unpacked);
-            // One call is enough, since the input is complete and the output has the recorded
-            // size. A part that unpacks to more does not reach Z_STREAM_END, and one that unpacks
-            // to less fails the comparison of total_out.
-            const int inflated = inflate(&stream, Z_FINISH);
-            const bool ended = inflated == Z_STREAM_END && stream.total_out == static_cast<uLong>(unpacked);
-            // Before the test of the result, so that the stream's memory is released on failure
-            // too.
-            inflateEnd(&stream);
-            if (!ended)
-                return false;
-        } else {
+        // Method 0 is a part stored as it is, whose two sizes have to agree.
+        if (method != Z_DEFLATED && (method != 0 || packed != unpacked))
             return false;
-        }
-        if (crc32(0, reinterpret_cast<const Bytef*>(part.constData()), static_cast<uInt>(part.size())) != crc)
-            return false;
+        PartReader part(file, from, packed, method == Z_DEFLATED);
         if (name.endsWith(".xml") || name.endsWith(".rels")) {
-            QXmlStreamReader xml(part);
+            // The parser draws the part through the unpacking, so one pass serves both checks.
+            QXmlStreamReader xml(&part);
             // The tokens themselves do not matter: reading to the end makes the parser report
             // markup that is broken or cut off.
             while (!xml.atEnd())
@@ -310,6 +411,9 @@
             if (xml.hasError())
                 return false;
         }
+        // Last, because size and checksum are known only once the whole part has passed through.
+        if (!part.endsWhole(unpacked, crc))
+            return false;
     }
     return true;
 }
